When an OTLP/JSON request carries a bad attribute value, the error gives only the innermost problem, such as "intValue: not an integer". It does not say which attribute or array element failed, so a sender with dozens of attributes has to search by hand.

Errors inside attribute lists, kvlist values and array values should say where they happened, like `attributes["tags"]: arrayValue[2]: intValue: not an integer`. An entry without a usable key is named by its zero-based position. Messages must stay reasonably short for long keys and deep nesting. What is accepted or refused must not change.

The key/value loops and the array loop all handle failure in the same way. Each calls a reader for one entry inside RETURN_IF_ERROR, which returns the failed Status exactly as it came. The loop knows which list it is walking and which entry it has reached, but it drops both facts when it returns. Whatever text the innermost reader produced is all the sender gets.

Take a span whose attribute "tags" holds an arrayValue with three elements, the third of which has a broken intValue. If the inner reader answers "intValue: not an integer", the array loop passes that on, the key/value loop in ReadKeyValues passes it on again, and the message stays "intValue: not an integer". With the new code the array loop turns it into `arrayValue[2]: intValue: not an integer`. The attribute loop then makes it `attributes["tags"]: arrayValue[2]: intValue: not an integer`.

Status already has the right tool for this. Wrap puts a context and a colon in front of a message and keeps the code, and the status header describes it as the way errors gain the step that failed. I use it, so a failure keeps its StatusCode and its original text stays intact at the end of the longer message. Any check that looks for the old text as a substring still succeeds.

The alternative is to pass a path down through the readers and let the innermost one print it. That would add a parameter to functions declared in the shared header, and every successful decode would pay for maintaining the path. Adding the place while the error travels back up costs nothing on success beyond one counter in the key/value loop. The array loop needs no counter of its own, because `used` already holds the number of elements started.

The two key/value loops, one for kvlistValue and one for attribute lists, have the same body, so I give them one function, ReadKeyValueEntries. It takes the name of the list as `field`. ReadKeyValues already receives such a name from its callers, and until now its loop ignored it. The trace and log decoders pass "attributes" there. The nested case passes "kvlistValue", so the message shows which kind of list each bracket belongs to.

Finding the key needs some care. JSON members come in any order, so an entry may be written as `{"value": {...}, "key": "http.status"}`. The value then fails before the key has been read. For that reason I do not try to hand out whatever key the entry reader had at the moment of failure. EntryKey scans the entry again after the failure and finds the key wherever it stands. That second scan happens on the error path only.

EntryKey takes the last "key" member that is a string. It ignores null and wrongly typed ones, since get simply fails on those. If the entry is not an object at all, or the key is missing or empty, it returns an empty view and the message falls back to the position. A list whose second entry is the number 5 therefore gives a message starting with `attributes[1]: `, followed by whatever the entry reader says about it.

Positions count from zero. In the array loop `used` has already been incremented by the time the element is read, so the failed element is at `used - 1`. With the third element `used` is 3 and the message shows 2. The key/value loop increments `index` only after an entry succeeds, so on failure it still holds the position of the entry that failed.

Length is the main risk of adding context at every level. Values may nest up to kMaxValueDepth, which is 64, and a document that exceeds this limit would otherwise collect a place for every level it passed through. I cap this with kMaxPlaceDepth, set to 8. Lists at depths 0 to 8 are named, depth 9 contributes a single "...", and anything deeper returns the status unchanged.

An error that rises from a list at depth 12 therefore passes depths 12, 11 and 10 untouched, gains "..." at depth 9, and then gains the nine names from depth 8 out to depth 0. I cap by depth and not by message length because the error is built from the inside out. A length check would keep the deep places and lose the outermost attribute, which is the one the sender can find fastest. With the depth check the outer path and the actual problem both survive.

Keys are the other source of length, because the sender chooses them freely. QuoteKey shows a key of up to 80 bytes whole and cuts a longer one to at most 80, adding "..." after the closing quote. The cut steps back over UTF-8 continuation bytes, so it does not split a character, which Quote would otherwise print as escaped invalid bytes. A key of 200 ASCII letters shows its first 80. If byte 80 is the second byte of a two-byte character, the shown part ends after 79 bytes.

Decoding itself stays as it is. The same entries are read in the same order into the same builder, the first failure still stops the loop, and an absent "values" list still skips the reading. The signatures that other sources call do not change either. A log body goes through ReadAnyValue and has no attribute list around it, so an error in an array there starts directly with `arrayValue[...]`.

What a caller does notice is the longer text. Tests or clients that compare a whole message from inside an attribute or value list need the new prefix, and that still has to be checked in the existing tests. The file's opening comment says that messages name the field, so I extend it to mention the failed entry as well.

Tests should pin down the exact message for a bad value in a named attribute, once with the key before the value and once after it. They should also cover an entry with no key, a bad element in an array inside an attribute, and a kvlist inside a kvlist. For the limits, one case should use a key longer than 80 bytes with a multi-byte character across the cut. Another should exceed the nesting limit and check that the message contains "..." exactly once and still ends with the original problem.

@@ -1,7 +1,8 @@
 /*
  * Provides the reading helpers shared by the OTLP/JSON decoders, built on simdjson's DOM API.
  * JsonDocument::Parse parses a request into root_. Typed readers each check one element and return
- * a Status whose message names the field. AnyValues, arrays and key/value lists are read
+ * a Status whose message names the field; an error inside an attribute or value list also names
+ * the failed entry, by its key or its position. AnyValues, arrays and key/value lists are read
  * recursively, reusing the storage of the values they overwrite, with one ObjectBuilder per
  * nesting depth taken from NestedListBuilders. CountItemsJson counts items without reading them,
  * and the entry readers hand back nested arrays for the caller to walk.
@@ -31,6 +32,12 @@
 constexpr size_t kMaxJsonDepth = 512;
 // Documents up to this size reuse the thread's parser and its buffers.
 constexpr size_t kReusedParserLimit = size_t{1} << 20;
+// Errors name the list entries they happened in down to this depth. Deeper
+// entries appear together as "...", so that a message does not grow with every
+// level of a deeply nested value.
+constexpr int kMaxPlaceDepth = 8;
+// Longer keys are cut to at most this many bytes in the place of an error.
+constexpr size_t kMaxPlaceKeySize = 80;
 
 // Messages read "field: problem", for example "intValue: not an integer".
 Status FieldError(std::string_view field, std::string_view problem) {
@@ -38,6 +45,41 @@
   message.reserve(field.size() + problem.size() + 2);
   message.append(field).append(": ").append(problem);
   return Status::Error(std::move(message));
+}
+
+// The key of a KeyValue for an error message: its last "key" member that is a
+// string, wherever it stands in the object. Empty when there is none.
+std::string_view EntryKey(element e) {
+  std::string_view key;
+  object obj;
+  if (e.get(obj) != simdjson::SUCCESS) return key;
+  for (auto member : obj) {
+    std::string_view text;
+    if (kKey.Matches(member.key) && member.value.get(text) == simdjson::SUCCESS) key = text;
+  }
+  return key;
+}
+
+// A key as errors show it: quoted, and cut short when it is long.
+std::string QuoteKey(std::string_view key) {
+  if (key.size() <= kMaxPlaceKeySize) return Quote(key);
+  size_t end = kMaxPlaceKeySize;
+  // Step back over UTF-8 continuation bytes, so that the cut splits no character.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return Quote(key.substr(0, end)) + "...";
+}
+
+// Puts the place of a failed list entry in front of its error, for example
+// `attributes["http.status"]: intValue: not an integer`. An entry with an
+// empty `key` is named by its position, counted from zero: `arrayValue[2]`.
+Status EntryError(Status status, std::string_view field, std::string_view key, size_t index, int depth) {
+  // The error travels outwards, so the deepest entries come by first: they
+  // are left out, and the outermost ones are always named.
+  if (depth > kMaxPlaceDepth + 1) return status;
+  if (depth == kMaxPlaceDepth + 1) return status.Wrap("...");
+  std::string place(field);
+  place.append("[").append(key.empty() ? std::to_string(index) : QuoteKey(key)).append("]");
+  return status.Wrap(place);
 }
 
 // Each hex digit in lower case; zero for every other byte.
@@ -135,6 +177,21 @@
   return Status::Ok();
 }
 
+// Adds every KeyValue of `list` to `out`, stopping at the first error. `field`
+// names the list in that error.
+Status ReadKeyValueEntries(array list, std::string_view field, BytesText bytes_text, int depth,
+                           json::ObjectBuilder& out, NestedListBuilders& lists) {
+  size_t index = 0;
+  for (element kv : list) {
+    if (Status status = ReadKeyValue(kv, bytes_text, depth, out, lists); !status.ok()) {
+      // The key is looked up only now, because it may stand after the value that failed.
+      return EntryError(std::move(status), field, EntryKey(kv), index, depth);
+    }
+    ++index;
+  }
+  return Status::Ok();
+}
+
 // Refills the map `out` holds (or makes one), as the protobuf decoder does.
 Status ReadKeyValueList(element e, BytesText bytes_text, int depth, json::Value& out, NestedListBuilders& lists) {
   std::optional<array> values;
@@ -142,9 +199,7 @@
   // Each nesting depth has its own builder. A kvlist nested in one of these values is read at the
   // next depth and does not disturb the entries gathered here.
   json::ObjectBuilder& builder = lists.AtDepth(depth);
-  if (values) {
-    for (element kv : *values) RETURN_IF_ERROR(ReadKeyValue(kv, bytes_text, depth, builder, lists));
-  }
+  if (values) RETURN_IF_ERROR(ReadKeyValueEntries(*values, "kvlistValue", bytes_text, depth, builder, lists));
   // An object already in `out` is kept so BuildInto can refill its storage; any other value is
   // first replaced by an empty object.
   if (!out.IsObject()) out = json::Object();
@@ -166,7 +221,10 @@
       if (used == list.size()) list.emplace_back();
       json::Value& item = list[used++];
       bool set = false;
-      RETURN_IF_ERROR(ReadAnyValue(v, bytes_text, depth, item, set, lists));
+      if (Status status = ReadAnyValue(v, bytes_text, depth, item, set, lists); !status.ok()) {
+        // `used` already counts this element, so its position is one less.
+        return EntryError(std::move(status), "arrayValue", std::string_view(), used - 1, depth);
+      }
       if (!set) item = nullptr;
     }
   }
@@ -416,8 +474,7 @@
                      NestedListBuilders& lists) {
   array list;
   RETURN_IF_ERROR(ReadArray(e, field, list));
-  for (element kv : list) RETURN_IF_ERROR(ReadKeyValue(kv, bytes_text, depth, out, lists));
-  return Status::Ok();
+  return ReadKeyValueEntries(list, field, bytes_text, depth, out, lists);
 }
 
 // Counts items by walking only the three array levels, without reading the items themselves.
